The import refuses a header line whose headings carry the unit after the field name, such as the litres field followed by "(l)". It reports the field as missing although the user can see it there. Spreadsheets are often labelled this way, so such files should import without renaming columns.

Accept kilometres, litres and consumption with their own unit (km, l, l/100 km) in round or square brackets, whatever the case or blanks. A heading with the plain name takes precedence. Two such headings for one field count as naming it twice. If a required field appears only with something else in brackets, the refusal should quote that heading and the expected unit.

The constructor trims each heading and compares it as a whole with the names from core::LogNames::fields(), ignoring only case. A heading that equals none of them is skipped, its column ends up in m_leftOut, and the last loop then throws because the field has no column. The whole-string comparison is therefore the cause: a unit after the name turns a correct heading into an unknown one.

Suppose the fields are called Datum, Kilometer, Liter and Verbrauch, which they probably are. With the headings "Datum", "Kilometer (km)", "Liter (l)" and "Verbrauch (l/100 km)", only column 0 is assigned today. The constructor throws the failure saying that "Kilometer" is missing from the header. With the new behaviour m_columnOf becomes 0, 1, 2, 3 and m_leftOut stays empty. The import and the number evidence both read rows through inLogOrder, so they get the four values in log order without any change of their own.

The simplest alternative is to cut off any bracketed text before comparing. I reject that because "Kilometer (mi)" would then be taken as kilometres, and wrong distances could reach the log. Each field therefore gets one unit that it accepts, and a date has none. The units for kilometres and litres follow from the meaning of the fields. For consumption I take litres per 100 km, which is an inference from those two fields and still has to be checked against how the log calculates it.

The order of matching matters for files that import today. A file may have a plain "Liter" column and also a "Liter (l)" column, and at present the second is simply left out. If both were matched in one pass, that file would suddenly be refused for naming the field twice. So I keep the exact comparison as the first pass and look for a heading with a unit only for a field that still has no column. A header that is accepted today is assigned exactly as before, because the second pass finds nothing to do.

Two headings such as "Liter (l)" and "Liter [l]" without a plain "Liter" are ambiguous, and choosing the first silently would be a guess. The existing message about a field being named twice fits this case, so both passes should share one assignment step that throws it. The first pass still walks the columns from left to right, so the doubled plain name that is reported remains the same one. One consequence is that a header with such a pair and also a missing date now reports the pair, since the check for missing fields comes later. Both are refusals by core::Failure, so this is acceptable.

The second pass has to run before m_leftOut is filled. That loop collects every column that m_columnOf does not contain, so a column assigned by its unit heading is automatically excluded from the summary of left-out columns. If the pass ran later, a column could be imported and reported as left out at the same time.

A refused unit needs a better explanation than "missing". With "Kilometer (mi)" and no other heading for that field, today's text says that "Kilometer" is missing, although the word is in the header. The new failure quotes the heading and says that it does not give the unit "km" for the field. By the time this failure is created, a heading with the right unit would already have been assigned, so any non-empty brackets after the name must contain something else. If the field is absent altogether, or its brackets are empty, the present message remains word for word. The same goes for the date, since it has no unit to ask for.

Recognition should tolerate the usual spellings without becoming loose. I remove blanks from the text after the name and compare the unit without regard to case, so "(l/100 km)", "[L/100KM]" and "( km )" all work. The brackets must match and must enclose everything that follows the name, so "Kilometer (km) alt" remains an ordinary unknown heading. The date needs an explicit guard in the second pass: its empty unit would otherwise equal the empty result for any unrelated heading, and a header of several columns without a date would be refused for naming the date twice.

Tests should pin down the four headings with units in a shuffled order, both kinds of brackets, and the plain name winning over a unit heading that stands before it. They should also cover a pair of unit headings being refused as doubled, and "(mi)" after the kilometres field producing the text with "km". A header without a date but with an unrelated extra column should still give the existing message for the missing field.

@@ -11,9 +11,46 @@
 
 namespace {
 
+// The unit of each of the log's fields, in their order and without blanks; a date has none.
+QString unitOf(qsizetype field)
+{
+    static const QStringList units{QString(), QStringLiteral("km"), QStringLiteral("l"),
+                                   QStringLiteral("l/100km")};
+    return units.at(field);
+}
+
+// What a heading gives in brackets after the name of a field, without blanks: "km" for "(km)"
+// and "[ km ]". Empty for any other heading.
+QString unitIn(const QString &heading, const QString &name)
+{
+    if (!heading.startsWith(name, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = heading.mid(name.size()).simplified().remove(QLatin1Char(' '));
+    const bool inRound = rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'));
+    const bool inSquare = rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']'));
+    return inRound || inSquare ? rest.mid(1, rest.size() - 2) : QString();
+}
+
 QString allowed()
 {
     return core::LogNames::fields().join(QStringLiteral(", "));
+}
+
+// The refusal of a header in which no column holds the field. A heading that names the field
+// with something other than its unit in brackets is quoted.
+core::Failure missing(const QStringList &headings, qsizetype field)
+{
+    const QString name = core::LogNames::fields().at(field);
+    const QString unit = unitOf(field);
+    for (const QString &heading : headings) {
+        if (!unit.isEmpty() && !unitIn(heading, name).isEmpty())
+            return core::Failure(QStringLiteral("Zeile 1: die Überschrift \"%1\" nennt für das Feld "
+                                                "\"%2\" nicht die Einheit \"%3\".")
+                                     .arg(heading, name, unit));
+    }
+    return core::Failure(QStringLiteral("Zeile 1: in der Kopfzeile fehlt das Feld \"%1\". Sie muss "
+                                        "diese Felder nennen: %2.")
+                             .arg(name, allowed()));
 }
 
 } // namespace
@@ -22,6 +59,12 @@
 {
     const QStringList &fields = core::LogNames::fields();
     m_columnOf.fill(-1);
+    const auto assign = [&](qsizetype field, qsizetype column) {
+        if (m_columnOf[static_cast<size_t>(field)] >= 0)
+            throw core::Failure(QStringLiteral("Zeile 1: die Kopfzeile nennt das Feld \"%1\" zweimal.")
+                                    .arg(fields.at(field)));
+        m_columnOf[static_cast<size_t>(field)] = column;
+    };
     for (const QString &name : names)
         m_names << name.trimmed();
     for (qsizetype column = 0; column < m_names.size(); ++column) {
@@ -30,11 +73,17 @@
         });
         if (found == fields.end())
             continue;
-        const qsizetype field = found - fields.begin();
-        if (m_columnOf[static_cast<size_t>(field)] >= 0)
-            throw core::Failure(QStringLiteral("Zeile 1: die Kopfzeile nennt das Feld \"%1\" zweimal.")
-                                    .arg(fields.at(field)));
-        m_columnOf[static_cast<size_t>(field)] = column;
+        assign(found - fields.begin(), column);
+    }
+    // A heading with the unit after the name counts only for a field that none names plainly.
+    for (qsizetype field = 0; field < fields.size(); ++field) {
+        const QString unit = unitOf(field);
+        if (unit.isEmpty() || m_columnOf[static_cast<size_t>(field)] >= 0)
+            continue;
+        for (qsizetype column = 0; column < m_names.size(); ++column) {
+            if (unitIn(m_names.at(column), fields.at(field)).compare(unit, Qt::CaseInsensitive) == 0)
+                assign(field, column);
+        }
     }
     for (qsizetype column = 0; column < m_names.size(); ++column) {
         if (std::find(m_columnOf.begin(), m_columnOf.end(), column) == m_columnOf.end())
@@ -42,9 +91,7 @@
     }
     for (qsizetype field = 0; field < fields.size(); ++field) {
         if (m_columnOf[static_cast<size_t>(field)] < 0)
-            throw core::Failure(QStringLiteral("Zeile 1: in der Kopfzeile fehlt das Feld \"%1\". Sie muss "
-                                               "diese Felder nennen: %2.")
-                                    .arg(fields.at(field), allowed()));
+            throw missing(m_names, field);
     }
 }
 
